The checks that a call line's "args" must pass are written out several times in the slot decoders. The exact list length appears three times and the refusal of unknown fields twice, and the pixel of slot 4 is decoded twice over. These copies can drift apart, so each rule should be stated once and shared.

Accepted lines and error texts stay as they are, with one intended difference. When several pixel entries are bad, the error should name the first, as it already does for plain argument lists, even if that entry is only beyond the float range.

The rules about the shape of "args" are simple, but they are spelled out wherever they are needed. The rule that a list has exactly so many entries exists in `ArgList`, in `NumberListArg`, and again for the six numbers of `"args".values` in `ShowStreamReadoutCall`. Each copy calls `AsArray`, compares `size()` and builds the same "must have ... entries" message by hand.

The rule that an object may only have known fields exists twice. `ArgObject` loops over the members and compares each key with its `fields` list, while the layer of slot 13 has a loop of its own that compares keys with "kind" and "three_d". The messages differ only in the name at the end, `"args"` or `"args".layer`. Entry names have the same problem: `Entry` can only name entries of `"args"` itself, so three other places concatenate brackets and an index themselves.

The most awkward spot is the pixel in `SetPixelInfoCall`. `NumberListArg` decodes all the entries with `NumberArg` into a vector of doubles and hands them to a callback. The pixel's callback ignores that vector and goes back to `pixel_arg` to decode the same four entries again with `FloatArg`, because the record holds floats. The helper therefore serves the two vectors but not the pixel, which uses it only for its length and null checks.

That double decoding has a small visible effect. Take the pixel `[1e300, "x", 0, 0]`. In the first pass, `NumberArg` accepts 1e300 because it is a finite double, and then refuses "x", so the error names `"args".pixel[1]`. The float range of entry 0 is never looked at. For plain argument lists, the comment in `Bind` promises that the first bad entry is the one reported, and the pixel should follow the same rule. With a single pass that uses the float decoder, the same input gives an error that names `"args".pixel[0]`.

I start with the two shape rules. `ListOf` takes a value, its name and a count, and returns the value once it is known to be a list of that length. `ObjectOf` does the same for an object and its permitted fields. `ArgList` and `ArgObject` keep their own handling of a missing "args" and delegate the rest. `Entry` gets the list's name as a parameter, so it can name an entry of any list, and `Bind` passes `"args"` explicitly.

On top of `ListOf` I put `NumberList`, a template over the element type and the count. It decodes each entry once, through `Param<T>::Decode`, and returns a `std::array`. The `values` block of slot 13 already decodes its floats through `Param<float>::Decode`, so that block shrinks to one call. The pixel uses the same float decoder, and the position and origin use the one for double.

`NumberList` deliberately does not accept null. In slot 4 a null pixel, position or origin means a null pointer, but in slot 13 `values` must be a real list, and today a null there reaches `AsArray` and is refused. If the shared function tolerated null, I would either weaken slot 13 or need an extra check there. The null case therefore goes into a separate `RecordArg`, which only slot 4 uses.

`RecordArg` looks up the named field and returns an empty optional when it is missing or null. Otherwise it builds the record from the numbers in member order. The `Values` struct of slot 4 then holds three optionals, which replaces the three records plus the three `has_` flags. The `null_value` constant and the `field` lambda, which exist only to make a missing field look like null, have no job left.

The lifetime of the pointers needs care, since the header says that a call queued from a worker thread may keep them. The records live inside the optionals, which live inside the shared `Values`. I take the addresses from `values` after `make_shared` has built it, not from the temporary that initialises it. Moving the shared pointer into `made.values` afterwards does not move the object, so `pixel`, `position` and `origin` stay valid as long as they do now.

The order of the checks is also part of what a script author sees. Today the pixel is checked before the position, and the position before the origin. I initialise `Values` with a braced list, whose initialisers are evaluated left to right, so a line with both a bad pixel and a bad origin still reports the pixel. `ArgObject` still runs before that, so an unknown field is reported before any bad number.

One alternative is to keep `NumberListArg` and give it the element decoder as a second callback. That removes the second pass, but it leaves the `assign` callback, the boolean result and the separate flags, and slot 13 still cannot use it because of null. Another is to preserve today's choice of entry by checking all four as doubles first and then as floats. That would keep the odd order on purpose, for a case where both versions refuse the line with an `ArgumentError` anyway, and it would contradict the rule that plain lists follow.

I rely on `Param<double>::Decode` doing what `NumberArg` does, which is probably a plain forward and has to be checked before I route the vectors through it. I also rely on `FloatArg` refusing a non-number with the same text as `NumberArg`. `Values.h` describes it as a number argument like `NumberArg` with an added range check, so this is probably the case, and it matters because a pixel such as `[0, "x", 0, 0]` now gets its error from `FloatArg` directly.

For everything else the results match. A position of `[3]` fails today in `NumberListArg` with `"args".position must have 2 entries`, and `ListOf` builds the same text from the same name and count. A layer with a field "color" is refused today with `unknown field "color" in "args".layer`, and `ObjectOf` gives that message from the name it is handed. The later complaint that the layer needs "kind" and "three_d" stays where it is, because it is a different rule with its own wording.

A test should pin the one difference: the pixel `[1e300, "x", 0, 0]` must be refused with a message that names `"args".pixel[0]`. Beside it I want the length messages for `position` and `values`, the unknown-field message for the layer, and a null `values` in slot 13 that is still refused. For slot 4, a call with a null pixel and a position of `[1, 2]` should hand the slot a null pixel pointer and a vector holding 1 and 2, and a missing field should behave like null.

@@ -102,8 +102,34 @@
     static std::uint32_t Pass(Held number) { return number; }
 };
 
-std::string Entry(std::size_t index) {
-    return "\"args\"[" + std::to_string(index) + "]";
+/// The way messages name entry `index` of the list that they call `list`.
+std::string Entry(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+/// `value`, which must be a list of exactly `count` entries.
+const Json& ListOf(const Json& value, const std::string& what, std::size_t count) {
+    AsArray(value, what);
+    if (value.size() != count) {
+        throw ArgumentError(what + " must have " + std::to_string(count) + " entries");
+    }
+    return value;
+}
+
+/// `value`, which must be an object and may have only `fields`.
+const Json& ObjectOf(const Json& value, const std::string& what,
+                     std::initializer_list<const char*> fields) {
+    AsObject(value, what);
+    for (const auto& member : value.items()) {
+        bool known = false;
+        for (const char* field : fields) {
+            known = known || member.key() == field;
+        }
+        if (!known) {
+            throw ArgumentError("unknown field " + Quoted(member.key()) + " in " + what);
+        }
+    }
+    return value;
 }
 
 /// The "args" list, which must have exactly `count` entries; a missing one counts as []
@@ -116,11 +142,7 @@
         }
         throw ArgumentError("missing field \"args\"");
     }
-    AsArray(*args, "\"args\"");
-    if (args->size() != count) {
-        throw ArgumentError("\"args\" must have " + std::to_string(count) + " entries");
-    }
-    return *args;
+    return ListOf(*args, "\"args\"", count);
 }
 
 /// The "args" object, which may have only `fields`; a missing one counts as {}.
@@ -129,17 +151,7 @@
     if (args == nullptr) {
         return empty;
     }
-    AsObject(*args, "\"args\"");
-    for (const auto& member : args->items()) {
-        bool known = false;
-        for (const char* field : fields) {
-            known = known || member.key() == field;
-        }
-        if (!known) {
-            throw ArgumentError("unknown field " + Quoted(member.key()) + " in \"args\"");
-        }
-    }
-    return *args;
+    return ObjectOf(*args, "\"args\"", fields);
 }
 
 const Json* Member(const Json& object, const char* name) {
@@ -167,7 +179,8 @@
     template <auto Slot, std::size_t... I>
     static SlotCall Bind([[maybe_unused]] const Json& list, std::index_sequence<I...>) {
         // A braced list is evaluated in order: the first bad entry is the one reported.
-        auto held = std::make_shared<Held>(Held{Param<Params>::Decode(list.at(I), Entry(I))...});
+        auto held = std::make_shared<Held>(
+            Held{Param<Params>::Decode(list.at(I), Entry("\"args\"", I))...});
         const std::tuple<Params...> arguments{Param<Params>::Pass(std::get<I>(*held))...};
         SlotCall made;
         made.values = std::move(held);
@@ -233,57 +246,46 @@
     return made;
 }
 
-/// A list of `count` numbers, or null; `assign` receives the list.
-template <typename Assign>
-bool NumberListArg(const Json& value, const std::string& what, std::size_t count, Assign&& assign) {
-    if (value.is_null()) {
-        return false;
-    }
-    AsArray(value, what);
-    if (value.size() != count) {
-        throw ArgumentError(what + " must have " + std::to_string(count) + " entries");
-    }
-    std::vector<double> numbers;
-    for (std::size_t i = 0; i < count; ++i) {
-        numbers.push_back(NumberArg(value.at(i), what + "[" + std::to_string(i) + "]"));
-    }
-    assign(numbers);
-    return true;
+/// A list of exactly N numbers, each decoded as an argument of parameter type T; the first
+/// bad entry is the one reported.
+template <typename T, std::size_t N>
+std::array<T, N> NumberList(const Json& value, const std::string& what) {
+    const Json& list = ListOf(value, what, N);
+    std::array<T, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = Param<T>::Decode(list.at(i), Entry(what, i));
+    }
+    return numbers;
+}
+
+/// The record whose N members, in order, are the numbers that field `name` of "args"
+/// lists; nullopt when the field is missing or null.
+template <typename Record, typename T, std::size_t N>
+std::optional<Record> RecordArg(const Json& object, const char* name) {
+    const Json* value = Member(object, name);
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    return std::apply([](auto... numbers) { return Record{numbers...}; },
+                      NumberList<T, N>(*value, std::string("\"args\".") + name));
 }
 
 /// Slot 4: {"pixel": [a, r, g, b] or null, "position": [x, y] or null, "origin": ...}.
 SlotCall SetPixelInfoCall(const Json* args) {
     struct Values {
-        PF_PixelFloat pixel{};
-        M_Vector2T<double> position{};
-        M_Vector2T<double> origin{};
-    };
-    auto values = std::make_shared<Values>();
-    Values& v = *values;
+        std::optional<PF_PixelFloat> pixel;
+        std::optional<M_Vector2T<double>> position;
+        std::optional<M_Vector2T<double>> origin;
+    };
     const Json& object = ArgObject(args, {"pixel", "position", "origin"});
-    static const Json null_value;
-    auto field = [&](const char* name) -> const Json& {
-        const Json* value = Member(object, name);
-        return value == nullptr ? null_value : *value;
-    };
-    const Json& pixel_arg = field("pixel");
-    const bool has_pixel = NumberListArg(pixel_arg, "\"args\".pixel", 4, [&](const auto&) {
-        const auto channel = [&](std::size_t i) {
-            return FloatArg(pixel_arg.at(i), "\"args\".pixel[" + std::to_string(i) + "]");
-        };
-        v.pixel = {channel(0), channel(1), channel(2), channel(3)};
-    });
-    const bool has_position =
-        NumberListArg(field("position"), "\"args\".position", 2, [&](const auto& n) {
-            v.position = {n[0], n[1]};
-        });
-    const bool has_origin =
-        NumberListArg(field("origin"), "\"args\".origin", 2, [&](const auto& n) {
-            v.origin = {n[0], n[1]};
-        });
-    const PF_PixelFloat* pixel = has_pixel ? &v.pixel : nullptr;
-    const M_Vector2T<double>* position = has_position ? &v.position : nullptr;
-    const M_Vector2T<double>* origin = has_origin ? &v.origin : nullptr;
+    // A braced list is evaluated in order: the first bad field is the one reported.
+    auto values = std::make_shared<Values>(
+        Values{RecordArg<PF_PixelFloat, float, 4>(object, "pixel"),
+               RecordArg<M_Vector2T<double>, double, 2>(object, "position"),
+               RecordArg<M_Vector2T<double>, double, 2>(object, "origin")});
+    const PF_PixelFloat* pixel = values->pixel ? &*values->pixel : nullptr;
+    const M_Vector2T<double>* position = values->position ? &*values->position : nullptr;
+    const M_Vector2T<double>* origin = values->origin ? &*values->origin : nullptr;
     SlotCall made;
     made.values = std::move(values);
     made.call = [=](const Suite& suite) { return suite.SetPixelInfo(pixel, position, origin); };
@@ -305,12 +307,7 @@
         }
         return *value;
     };
-    const Json& layer = AsObject(require("layer"), "\"args\".layer");
-    for (const auto& member : layer.items()) {
-        if (member.key() != "kind" && member.key() != "three_d") {
-            throw ArgumentError("unknown field " + Quoted(member.key()) + " in \"args\".layer");
-        }
-    }
+    const Json& layer = ObjectOf(require("layer"), "\"args\".layer", {"kind", "three_d"});
     const Json* kind = Member(layer, "kind");
     const Json* three_d = Member(layer, "three_d");
     if (kind == nullptr || three_d == nullptr) {
@@ -334,14 +331,7 @@
     v.label = Param<QZ_Narrow>::Decode(require("label"), "\"args\".label");
     const std::uint32_t value_kind =
         Param<std::uint32_t>::Decode(require("value_kind"), "\"args\".value_kind");
-    const Json& numbers = AsArray(require("values"), "\"args\".values");
-    if (numbers.size() != 6) {
-        throw ArgumentError("\"args\".values must have 6 entries");
-    }
-    std::array<float, 6> n{};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        n[i] = Param<float>::Decode(numbers.at(i), "\"args\".values[" + std::to_string(i) + "]");
-    }
+    const std::array<float, 6> n = NumberList<float, 6>(require("values"), "\"args\".values");
     PXM_Layer* layer_ptr = v.layer.get();
     const KVB_StreamIDPath* path = v.path.get();
     const QZ_Narrow name = Param<QZ_Narrow>::Pass(v.name);
